The reading tests follow an overlay only halfway. `overlayStopsReading` ends while the overlay is still open, so nothing shows that reading stays off once it is closed, or that a later page turn stays silent. The keys that read, replay or step by sentence are not tried under each overlay. Without a speech library only the X key is tried. Please cover these cases for each toolbar overlay, with reading working again after the overlay closes. The pairing of opening and closing buttons should also be readable at a glance, since it is now a long conditional chain.

The window promises two different things when something opens over the page. The contents list only pauses reading, because a pick there is a page turn, while the other overlays stop it. A reader notices the difference after the overlay has gone: after a stop the book must stay quiet until it is asked to read again. The present tests barely reach that moment.

`overlayStopsReading` starts reading, clicks the opener and checks three things: `isReading()` is false, the button is up, and the page text has no mark. Then it returns with the overlay still open. If an overlay wrongly paused reading instead of stopping it, all three checks could still pass, because a paused reading is also silent while the overlay covers the page. The mistake would appear only at the next page shown.

The clearest way to tell the two apart is to close the overlay and then turn the page. `ReadingController` has its own path for reading a page that is shown after a pause, so a page turn is what would wake a reading that had only been paused. After a real stop, the Right key must move the book from page 1 to page 2 with no reading, no pressed button and no mark.

The closing step needs to know which button closes which overlay. That knowledge exists only inside `buttonFollowsNextPage`, as a chain of conditional expressions comparing the opener's name. Its last branch is a fallback: any opener that the chain does not name gets `BitBtn8`. That suits `SBPrint`, but an opener added to the loop and forgotten in the chain would silently be paired with the print panel's button.

I therefore move the pairs into one table, `kOverlays`, with an opener, a closer and a flag saying whether a pick in the overlay turns the page. A table has no fallback, so each new entry has to state its closer. The alternative is a second chain or a second list inside `overlayStopsReading`, but then the two tests could disagree about the same buttons.

The pairs themselves do not change. For `SBMus` the chain yields `BitBtn3`, and the table row holds `BitBtn3`. For `SBContent` both give `SBClose`, which is also the opener of the close confirmation, whose own closer is `BitBtn5`. This double role of `SBClose` is the one surprising part of the mapping, and side by side in a table it is easy to see.

`buttonFollowsNextPage` keeps its single window and its loop. Giving it one data row per overlay is tempting, but it would lose something: today each overlay is opened after the earlier ones have been opened and closed in the same window, and a leftover from one could break the next. I keep that sequence and the order of the openers. I also compare the read button with the next-page button after each close, because the test's comment says the two show together, and I give the visibility checks the opener's name so that a failure says where it happened.

The two data-driven tests share `addOverlayRows`, which adds both columns and one row per overlay. The stopping test must leave out the contents list, because reading through it is meant to continue after a pick. The test of the keys wants all seven overlays. I pass a small enumeration for this choice, since a bare `true` or `false` at the call would tell a reader nothing.

The second gap is the keyboard. The controller's header says the read-aloud key works exactly where its button does, and that the replay and step keys work where the read-aloud key works. The read button is hidden under every overlay in the loop, so none of these keys may do anything there. A new test, `readingKeysUnderOverlay`, opens one overlay per row, sends each key in `kReadingKeys`, and checks after each one that nothing is being read, that the button is still up and hidden, and that the book is still on page 1.

The page check matters for the step keys, because stepping past either end of a page can turn it. A step key that leaked through could move the book under an open panel, even if its speech were stopped at once. The list holds seven key codes: X, R and the two brackets, plus the Russian letters for read, replay and the next sentence. For the previous-sentence key I include only the Latin bracket and do not assume which Russian code the key map gives it.

Take the `SBAbout` row of the stopping test as an example. Under the present lines it reads page 1, opens the panel, sees reading off and ends. Under the new lines it goes on to click `BitBtn6`, finds the read button visible and reading still off, presses Right, finds page 2 in silence, and then clicks the read button. At that point `isReading()` must be true, and the word "2" must be marked within `kHeardWithin`.

That last step guards against a check that passes for the wrong reason. If closing an overlay left reading unable to start, every check for silence would succeed. For the same reason the test of the keys presses X after the overlay closes and expects reading to start on page 1. I create the `MarkLog` only after the page turn, so any word it collects belongs to the new reading. I wait for "2" to appear among the words instead of demanding an exact sequence.

The missing-library test has the same narrowness: it sends `Qt::Key_X` and checks that nothing reads. The disabled button should hold back the replay and step keys as well, so the test now goes through the same `kReadingKeys`. With R, for example, the present lines say nothing, while the new ones require no reading, a button that is up, and page 1. The Right key that follows still has to reach page 2, and the error recorder still has to be empty.

I leave one case out on purpose: closing the contents list without a pick while reading is paused. The header says that reading pauses and that a pick turns the page, but it does not say whether a plain close should resume, so a check would be a guess. The cost of the rest is modest. There are seven more short window starts for the keys, and the six stopping rows each wait for a word or two to be heard on the silent output. In the key loops, the checks of reading and of the button carry the key code in their failure message, because one row sends several keys.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading aloud in the window: the button and its key, the page turns that read the new
-// page, the overlays that stop it, the end of the book, and a reader without a voice. The
-// sound goes to a silent output that runs in real time.
+// page, the overlays that stop it and hold its keys back until they close, the end of the
+// book, and a reader without a voice. The sound goes to a silent output that runs in real
+// time.
 
 #include "readerharness.h"
 
@@ -25,6 +26,54 @@
 
 constexpr int kHeardWithin = 10000; // ms, for the voice to reach a word on a busy machine
 
+// The keys that read: the page (X, Ч), the sentence again (R, К), the next one (], Ъ) and
+// the one before ([).
+constexpr int kReadingKeys[] = { Qt::Key_X, 0x0427, Qt::Key_R, 0x041A, Qt::Key_BracketRight, 0x042A,
+    Qt::Key_BracketLeft };
+
+// What opens over the page: the toolbar button that opens it and the button that closes it.
+struct OverlayButtons
+{
+    const char *opener;
+    const char *closer;
+    bool turnsPage; // a pick in it turns the page, so reading only pauses for it
+};
+
+constexpr OverlayButtons kOverlays[] = {
+    { "SBContent", "SBClose", true },
+    { "SBAbout", "BitBtn6", false },
+    { "SBMus", "BitBtn3", false },
+    { "SBFoto", "SBFClose", false },
+    { "SBSet", "BitBtn7", false },
+    { "SBPrint", "BitBtn8", false },
+    { "SBClose", "BitBtn5", false },
+};
+
+enum class OverlayRows { All, StoppingReading };
+
+// The columns "opener" and "closer", and a row for each overlay asked for.
+void addOverlayRows(OverlayRows rows)
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("closer");
+    for (const OverlayButtons &overlay : kOverlays) {
+        if (rows == OverlayRows::StoppingReading && overlay.turnsPage)
+            continue;
+        QTest::newRow(overlay.opener) << overlay.opener << overlay.closer;
+    }
+}
+
+void clickButton(TFmMain &w, const QString &name)
+{
+    w.findChild<QAbstractButton *>(name)->click();
+}
+
+// For the message of a check made after a key.
+QByteArray describeKey(int key)
+{
+    return "after key 0x" + QByteArray::number(key, 16);
+}
+
 ReadAloud &readAloud(TFmMain &w)
 {
     return *w.findChild<ReadAloud *>(QStringLiteral("ReadAloud"));
@@ -97,20 +146,14 @@
         QCOMPARE(read.accessibleName(), QStringLiteral("Читать вслух"));
         QCOMPARE(read.y(), next->y());
         QCOMPARE(read.x(), w.control<SpeedButton>("SBPrev")->x() - 50);
-        for (const char *opener : { "SBContent", "SBAbout", "SBMus", "SBFoto", "SBSet", "SBPrint", "SBClose" }) {
-            w.control<QAbstractButton>(opener)->click();
+        // One window for all of them: each opens after the ones before it have closed.
+        for (const OverlayButtons &overlay : kOverlays) {
+            clickButton(w, overlay.opener);
             QCOMPARE(read.isHidden(), next->isHidden());
-            QVERIFY(read.isHidden());
-            // Every mode closes by Exit or by the overlay's close button.
-            const QString closer = QString::fromLatin1(opener) == QLatin1String("SBContent") ? "SBClose"
-                : QString::fromLatin1(opener) == QLatin1String("SBClose")                    ? "BitBtn5"
-                : QString::fromLatin1(opener) == QLatin1String("SBAbout")                    ? "BitBtn6"
-                : QString::fromLatin1(opener) == QLatin1String("SBMus")                      ? "BitBtn3"
-                : QString::fromLatin1(opener) == QLatin1String("SBFoto")                     ? "SBFClose"
-                : QString::fromLatin1(opener) == QLatin1String("SBSet")                      ? "BitBtn7"
-                                                                                             : "BitBtn8";
-            w.findChild<QAbstractButton *>(closer)->click();
-            QVERIFY(!read.isHidden());
+            QVERIFY2(read.isHidden(), overlay.opener);
+            clickButton(w, overlay.closer);
+            QCOMPARE(read.isHidden(), next->isHidden());
+            QVERIFY2(!read.isHidden(), overlay.opener);
         }
         QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
     }
@@ -196,6 +239,34 @@
         QCOMPARE(readAloud(w).isReading(), reads);
         // Off reading, a sentence is said and the button stays up.
         QVERIFY(!readButton(w).isChecked());
+        QCOMPARE(w.book().CurrentPage(), 1);
+        QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
+    }
+
+    // Under an overlay, where the button is hidden, no reading key reads, turns the page or
+    // brings the button back; once the overlay is closed the read-aloud key works again.
+    void readingKeysUnderOverlay_data() { addOverlayRows(OverlayRows::All); }
+
+    void readingKeysUnderOverlay()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, closer);
+        ReaderHarness h;
+        TFmMain &w = h.start();
+        clickButton(w, opener);
+        for (int key : kReadingKeys) {
+            w.FormKeyDown(key, {});
+            QVERIFY2(!readAloud(w).isReading(), describeKey(key).constData());
+            QVERIFY2(!readButton(w).isChecked(), describeKey(key).constData());
+            QVERIFY2(readButton(w).isHidden(), describeKey(key).constData());
+            QCOMPARE(w.book().CurrentPage(), 1);
+        }
+        clickButton(w, closer);
+        QVERIFY(!readButton(w).isHidden());
+        QVERIFY(!readAloud(w).isReading());
+        w.FormKeyDown(kReadingKeys[0], {});
+        QVERIFY(readAloud(w).isReading());
+        QVERIFY(readButton(w).isChecked());
         QCOMPARE(w.book().CurrentPage(), 1);
         QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
     }
@@ -235,25 +306,40 @@
         QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
     }
 
-    // Every overlay but the contents list stops the reading and lifts the button.
-    void overlayStopsReading_data()
-    {
-        QTest::addColumn<QString>("opener");
-        for (const char *opener : { "SBAbout", "SBMus", "SBFoto", "SBSet", "SBPrint", "SBClose" })
-            QTest::newRow(opener) << opener;
-    }
+    // Every overlay but the contents list stops the reading and lifts the button. It is a
+    // stop, not a pause: neither closing the overlay nor a page turn after it reads again,
+    // until the button is pressed.
+    void overlayStopsReading_data() { addOverlayRows(OverlayRows::StoppingReading); }
 
     void overlayStopsReading()
     {
         QFETCH(QString, opener);
+        QFETCH(QString, closer);
         ReaderHarness h;
         TFmMain &w = h.start();
         readButton(w).click();
         QVERIFY(readAloud(w).isReading());
-        w.findChild<QAbstractButton *>(opener)->click();
+        clickButton(w, opener);
         QVERIFY(!readAloud(w).isReading());
         QVERIFY(!readButton(w).isChecked());
         QVERIFY(!w.control<Memo>("Text")->hasMark());
+
+        clickButton(w, closer);
+        QVERIFY(!readButton(w).isHidden());
+        QVERIFY(!readAloud(w).isReading());
+        QVERIFY(!readButton(w).isChecked());
+        w.FormKeyDown(Qt::Key_Right, {});
+        QCOMPARE(w.book().CurrentPage(), 2);
+        QVERIFY(!readAloud(w).isReading());
+        QVERIFY(!readButton(w).isChecked());
+        QVERIFY(!w.control<Memo>("Text")->hasMark());
+
+        MarkLog log(w);
+        readButton(w).click();
+        QVERIFY(readAloud(w).isReading());
+        QVERIFY(readButton(w).isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(log.words().contains(QStringLiteral("2")), kHeardWithin);
+        QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
     }
 
     // The end of a page turns to the next one and reads on; the last page's end ends it.
@@ -273,7 +359,7 @@
     }
 
     // Without the speech library the button is disabled, its hint says why, and nothing
-    // else changes: no error box, the page keys work.
+    // else changes: no error box, the reading keys do nothing, the page keys work.
     void missingLibraryDisablesButton()
     {
         ReaderHarness h;
@@ -284,8 +370,12 @@
         QVERIFY2(readButton(w).hint().startsWith(QStringLiteral("Чтение вслух недоступно: ")),
             qPrintable(readButton(w).hint()));
         QVERIFY(readButton(w).hint().contains(QStringLiteral("libno-such-speech.so.1")));
-        w.FormKeyDown(Qt::Key_X, {});
-        QVERIFY(!readAloud(w).isReading());
+        for (int key : kReadingKeys) {
+            w.FormKeyDown(key, {});
+            QVERIFY2(!readAloud(w).isReading(), describeKey(key).constData());
+            QVERIFY2(!readButton(w).isChecked(), describeKey(key).constData());
+            QCOMPARE(w.book().CurrentPage(), 1);
+        }
         w.FormKeyDown(Qt::Key_Right, {});
         QCOMPARE(w.book().CurrentPage(), 2);
         QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
